After the simulated power cut, the self-tracking test accepts the first reading near enough to the sun, so a dish that only swings past it would pass. The restarted station should be shown to stay on the sun as it was before the cut, without being reported as a rotator that does not follow.

Before the power cut, the test takes twelve readings, each after 15 seconds of the programs' time, and requires every miss to be at most `within`. After the restart it asks less: `onTheSunWithin` returns a non-negative time, the time since rotctld's return is printed, and the test ends. One reading inside the bound is enough. That reading shows that the rotator reached the sun's neighbourhood, but not that the restarted bridge keeps it there, which is what matters at a station with no one on site.

The loop before the cut already measures the right thing, so I want to run the same measurement twice rather than write a second, weaker one. `QVERIFY2` inside a lambda would only return from the lambda and let the test carry on, so the shared `worstMiss` returns a number and the test function makes the check. Its loop condition also stops at the first miss beyond `within`, so a failure before the cut still ends the wait early and reports the miss that broke the bound. The lambda captures `rotator` by reference. This is essential, because the pointer is replaced after the cut and the second run has to read the new rotator's port.

Suppose `within` is 1.0 and the restarted rotator is 0.8° off at the first accepted reading, then 5° off at the next. Under the present lines the row passes on the 0.8. With the new check `worstMiss` returns 5, and the row fails with that figure in its message. If the later readings stay between 0.2° and 0.6°, it returns 0.6 at most and the row passes. A reading exactly equal to `within` is still accepted, as it is now.

The new check comes after the `qInfo` line, so the printed recovery time does not include the extra three minutes of sky. I also repeat the check that the output lacks "does not follow", this time on the restarted bridge's own output. At the scale of 30 used here, twelve waits of 15 seconds add about six real seconds per controller plus the readings, so any time limit set on this test still has to be checked. Three minutes of sky is a short span, so this mainly catches a dish that leaves the sun again, not a slow drift within the bound.

@@ -153,12 +153,17 @@
     window.writeDatagram(QStringLiteral("0,%1,%2").arg(sun.azimuth + 20, 6, 'f', 2, QLatin1Char('0')).arg(sun.elevation, 6, 'f', 2).toLatin1(),
                          QHostAddress::LocalHost, m_bridgePort);
     QVERIFY2(bridge->waitFor(QStringLiteral("from the bridge's")) && window.waitForReadyRead(5000), qPrintable(bridge->output));
-    // Kept on the sun as it moves on: three minutes of its sky.
-    for (int check = 0; check < 12; ++check) {
-        QTest::qWait(m_time->realMs(15));
-        const double miss = missFromTheSun(rotator->port(), offset);
-        QVERIFY2(miss <= within, qPrintable(QStringLiteral("%1° from the sun").arg(miss)));
-    }
+    // Kept on the sun as it moves on: the worst miss in three minutes of its sky, or the first beyond `within`.
+    const auto worstMiss = [&] {
+        double worst = 0;
+        for (int check = 0; check < 12 && worst <= within; ++check) {
+            QTest::qWait(m_time->realMs(15));
+            worst = std::max(worst, missFromTheSun(rotator->port(), offset));
+        }
+        return worst;
+    };
+    const double miss = worstMiss();
+    QVERIFY2(miss <= within, qPrintable(QStringLiteral("%1° from the sun").arg(miss)));
     Program status({QStringLiteral("--status")});
     QVERIFY2(status.waitFor(QStringLiteral("offsets in use")) && status.output.contains(QStringLiteral("tracking by itself: the real sun at")),
              qPrintable(status.output));
@@ -181,6 +186,10 @@
     QVERIFY2(onTheSun >= 0, qPrintable(bridge->output));
     qInfo("%s: back on the sun %.1f s (the station's clock) after rotctld's return", qPrintable(protocol),
           static_cast<double>(back.elapsed()) * kTimeScale / 1000.0);
+    // Back to stay, not only swept past on the way: kept there as before the cut.
+    const double missAfterCut = worstMiss();
+    QVERIFY2(missAfterCut <= within, qPrintable(QStringLiteral("%1° from the sun after the power cut").arg(missAfterCut)));
+    QVERIFY2(!bridge->output.contains(QStringLiteral("does not follow")), qPrintable(bridge->output));
 }
 
 void TestSelfTracking::nightWaitsWhereTheSunWillRise()
